Streaming steps tell the operating system nothing about their file access. With one buffer, the next records are not requested until the driver comes back for them, so the driver waits for the disk on every step. A unit that is only written can also keep its pages dirty until the end of the pass. Have each step announce the records the next step will read, and start finished writes towards the disk when the stream does not read the same unit. Units updated in place keep today's write behaviour. Results, buffer offsets and transferred records must not change.

A step of the stream does three things in `zyk__asynio_`. It writes the current buffer, reads the next records into that buffer, and hands back a buffer whose own transfer has finished. After each side succeeds, `NEXTW` and `NEXTR` move on by `STEP`. At that point the control record already says which records the following step will read, but the code does nothing with this knowledge.

This costs most with a single buffer. In `read_side` the `wait` flag is true whenever `SINGLE` is set, so the read completes inside the step. While the driver then works on those records, no request for the next ones is under way. Computation and disk time therefore add up where they could overlap. With two buffers one read is already in flight, but the one after it is still unknown to the system until the next step.

The write side has the opposite gap. Once a write has finished, its words may sit dirty in the page cache, and nothing in the step asks for them to go out. A long stream that fills a file can leave much of that work to the end, when it all comes at once.

The file store header already declares two calls for this purpose. `zyk__willneed_` asks the system to start reading a range of a unit into its page cache, and `zyk__writeback_` asks it to start writing out the words that a finished write left there. Both take the unit, a word address as a real and a word count. Neither waits, and both leave alone any unit they do not suit, such as one held in memory. The stream therefore needs no test of its own for the kind of unit or for the thread.

I prefer these hints to a third buffer or a second pending read. Either of those would need more pool memory and more state in a control record that the driver owns, and its layout should stay as it is. I also rule out making the single-buffer read asynchronous, because the driver receives that same buffer straight away and must find the records in it.

Both hints need the extent of a transfer: where it starts in the file, and how many words it covers after the range has cut it. Today `write_side` and `read_side` each spell out the range test and the `std::min` on `NPER`. I move these into `transferable` and `records_at`, so that a hint and the transfer it describes cannot disagree. I keep the two as separate functions on purpose. If a zero count alone meant "skip", a stream with `NPER` 0 would stop making the calls it makes now. With the test and the count apart, both sides decide exactly as before, and only the hints check for a positive number of words.

`transfer_words` then turns a first record into a word address with the file store's rule for records at offset 0, which is (record - 1) times `LENREC` plus 1. I do the product in doubles because the address is passed as a double anyway.

The read hint belongs directly after `NEXTR` has moved on. The current read has then been completed or started, so the hint does not compete with it, and the hint still comes before any wait for the other buffer. I leave the very first read without a hint. It could only be announced when the file side is set, and a driver probably takes its first step right after that, so there would be almost no time to gain.

For the write hint, the question is when the write has finished. If the stream has one buffer or also reads, the `wait` flag in `write_side` is true and the write is complete on return. The step can then hint at `NEXTW` before advancing it. Otherwise the buffer is probably marked `kWriting`, as `read_side` marks `kReading`, and the write only finishes when a later step waits for it. I therefore remember whether the state was `kWriting` before the wait and give the hint after the wait has succeeded. The two buffers alternate, so that write belongs to the previous step. Because `NEXTW` has already advanced for this step, it started at `NEXTW` minus twice `STEP`.

That subtraction assumes the driver has not set the file side anew between the two steps. If it has, the computed record usually falls outside the range and gives no hint, or it names words whose early write-out does no harm. Storing the record number instead would need another word in the control record, and a mere hint does not justify that.

I do not hint written records when `LUW` equals `LUR`. A stream that updates a unit in place probably comes back to the same records in a later pass, and pushing them out each time could cause disk writes that the page cache would otherwise absorb. The forward reduction during factoring names its write and read units separately, so passes over one unit keep their present behaviour, while a pass that copies from one unit to another gets the hint.

Take a read-only stream with one buffer, `LENREC` 1000, `NPER` 4, `STEP` 4, records 1 to 10 and `NEXTR` 1. Today the first step reads records 1 to 4 and sets `NEXTR` to 5, and records 5 to 8 are first requested in the second step. With the hint, the first step also announces 4000 words from word 4001. The second step reads records 5 to 8 and announces 2000 words from word 8001, since only records 9 and 10 remain. The third step reads those two and moves `NEXTR` to 13, which is beyond the range, so it announces nothing.

With the same numbers, two buffers and only a write unit, the first step starts writing records 1 to 4 and has no finished write to hint, assuming the second buffer starts idle. The second step starts records 5 to 8, moves `NEXTW` to 9 and waits for the first buffer. Since 9 minus 8 is 1, it hints 4000 words from word 1. The third step hints records 5 to 8 in the same way. The fourth step writes nothing, but it waits for the short last transfer and hints 2000 words from word 8001. A negative `STEP` follows the same arithmetic.

Neither hint returns a status, so neither can add an error path: a failed write, read or wait still returns 1 at the same point, before the hint that would follow it. A test cannot see the hints through the results, so it should pin down what must hold around them. It should stream a disk unit with one and with two buffers, using a range that is not a multiple of `NPER`. It should then check the data, the returned offsets and the contents of the written unit, including a stream whose two units are the same and one that steps backwards.

@@ -1,5 +1,7 @@
 // Double-buffered streaming: the set-up of the region and the control
-// record, the file side, one step of the stream and the release.
+// record, the file side, one step of the stream and the release. A step also
+// tells the operating system which records the next step reads and which
+// written records may go to the disk; these hints change no result.
 #include "io/records/stream.hpp"
 
 #include <algorithm>
@@ -60,11 +62,36 @@
   return g;
 }
 
+// Whether a transfer may start at record FIRST.
+bool transferable(const int64_t* ctrl, int64_t first) {
+  return first >= ctrl[RECLO] && first <= ctrl[RECHI];
+}
+
+// The records of the transfer that starts at the transferable record FIRST,
+// as far as the range allows.
+int64_t records_at(const int64_t* ctrl, int64_t first) {
+  return std::min(ctrl[NPER], ctrl[RECHI] - first + 1);
+}
+
+// The words of a transfer in its file, as the hints take them.
+struct TransferWords {
+  double daddr = 1.0;  // word address, from 1
+  int64_t nwords = 0;  // 0: nothing is transferred
+};
+
+TransferWords transfer_words(const int64_t* ctrl, int64_t first) {
+  TransferWords w;
+  if (!transferable(ctrl, first)) return w;
+  w.daddr = double(first - 1) * double(ctrl[LENREC]) + 1.0;
+  w.nwords = records_at(ctrl, first) * ctrl[LENREC];
+  return w;
+}
+
 // Step 1: the records from the next record to write, as far as the range
 // allows.
 int64_t write_side(int64_t* ctrl, int b) {
-  if (ctrl[LUW] == 0 || ctrl[NEXTW] < ctrl[RECLO] || ctrl[NEXTW] > ctrl[RECHI]) return 0;
-  const int64_t n = std::min(ctrl[NPER], ctrl[RECHI] - ctrl[NEXTW] + 1);
+  if (ctrl[LUW] == 0 || !transferable(ctrl, ctrl[NEXTW])) return 0;
+  const int64_t n = records_at(ctrl, ctrl[NEXTW]);
   // The write completes at once when the buffer is read into next or there
   // is no other buffer to fill meanwhile.
   const bool wait = ctrl[SINGLE] != 0 || ctrl[LUR] != 0;
@@ -74,16 +101,34 @@
                       &nwords, &ctrl[HANDLE + b - 1], &iwait);
 }
 
+// Starts the finished write of the records from FIRST on its way to the
+// disk. A unit the stream reads as well is updated in place, and a later
+// pass may write the same records again: its pages are left to the system.
+void hint_written(const int64_t* ctrl, int64_t first) {
+  if (ctrl[LUW] == 0 || ctrl[LUW] == ctrl[LUR]) return;
+  const TransferWords w = transfer_words(ctrl, first);
+  if (w.nwords > 0) zyk__writeback_(&ctrl[LUW], &w.daddr, &w.nwords);
+}
+
 // Step 3: the records from the next record to read into the same buffer.
 int64_t read_side(int64_t* ctrl, int b) {
-  if (ctrl[LUR] == 0 || ctrl[NEXTR] < ctrl[RECLO] || ctrl[NEXTR] > ctrl[RECHI]) return 0;
-  const int64_t n = std::min(ctrl[NPER], ctrl[RECHI] - ctrl[NEXTR] + 1);
+  if (ctrl[LUR] == 0 || !transferable(ctrl, ctrl[NEXTR])) return 0;
+  const int64_t n = records_at(ctrl, ctrl[NEXTR]);
   const bool wait = ctrl[SINGLE] != 0;
   const int64_t ioff = 0, nwords = n * ctrl[LENREC], move = 1, iwait = wait ? 1 : 0;
   ctrl[STATE + b - 1] = wait ? kIdle : kReading;
   int64_t mem = ctrl[BUFOFF + b - 1];
   return zyk__read3_(&ctrl[LUR], &ctrl[NEXTR], &ctrl[LENREC], &ioff, &mem, &nwords, &move,
                      &ctrl[HANDLE + b - 1], &iwait);
+}
+
+// Announces the records the next step reads, so that they come in while the
+// driver works on the buffer it is handed. With one buffer no other read is
+// under way in that time.
+void hint_next_read(const int64_t* ctrl) {
+  if (ctrl[LUR] == 0) return;
+  const TransferWords w = transfer_words(ctrl, ctrl[NEXTR]);
+  if (w.nwords > 0) zyk__willneed_(&ctrl[LUR], &w.daddr, &w.nwords);
 }
 
 }  // namespace
@@ -151,16 +196,22 @@
   InternalCall call(rid::asynio);
   int b = ctrl[CURRENT] == 2 ? 2 : 1;
   if (write_side(ctrl, b) != 0) return 1;
+  // A write still pending gets its hint after the wait of the next step.
+  if (ctrl[STATE + b - 1] != kWriting) hint_written(ctrl, ctrl[NEXTW]);
   ctrl[NEXTW] += ctrl[STEP];
   if (read_side(ctrl, b) != 0) return 1;
   ctrl[NEXTR] += ctrl[STEP];
+  hint_next_read(ctrl);
   // The buffer handed back has its own transfer finished: a finished read
   // leaves it holding the records, a finished write idle.
   if (ctrl[SINGLE] == 0) b = 3 - b;
   int64_t& state = ctrl[STATE + b - 1];
   if (state > 2) {
+    const bool wrote = state == kWriting;
     if (zyk__wait_(&ctrl[HANDLE + b - 1]) != 0) return 1;
     state -= 3;
+    // The step before started this write, and NEXTW has moved on twice since.
+    if (wrote) hint_written(ctrl, ctrl[NEXTW] - 2 * ctrl[STEP]);
   }
   ctrl[CURRENT] = b;
   *memaddr = ctrl[BUFOFF + b - 1];
